RunPlayer repeats itself in how a start that fails ends. Its three refusals each spell out the same message box with the same caption and button, and the exit code of a finished run is worked out twice from one result. State each of these once, so that a later change cannot miss a copy. Box texts, caption, exit codes and order of checks must stay as they are.

RunPlayer(const Invocation&) has three checks that can refuse a start before the game is entered: a first argument that is no folder, a game folder that SvcSetCurrentDirectory cannot enter, and a current folder whose name comes back empty. Each of them calls SvcMessageBox with a null owner, the caption "narv-player" and kSvcButtonsOk, then returns a number. Only the text and that number differ. At the end of the function, the expression started == -1 ? 1 : 0 appears twice, once as the argument of ShutDown and once as the return value. Nothing misbehaves today, but the caption or the mapping of -1 could be changed in one copy and forgotten in another.

I put the box and its exit code into one small function in the unnamed namespace, RefuseStart, which takes the text and the code, shows the box and returns the code. Each check then becomes a single return statement that holds just what is particular to it. I keep the code as a parameter because the mistyped folder answers 2 while the other two answer 1, and the header documents that difference. Collecting the text and code in variables and showing one box at the end would also remove the repetition. However, the checks depend on each other: the current folder may be read only after the game folder has been entered, so early returns remain the clearer shape.

For the end of the run I turn the result of StartUp into an exit code once and pass that same value to ShutDown and to the return. The return statement still matters although ShutDown normally ends the process, because the platform's exit call can be hooked by tests and may then come back. With a single value, the code handed to ShutDown and the one RunPlayer answers cannot drift apart.

Two inputs show that the behaviour is kept. With notAFolder set to "games/foo", the present lines build "Not a game folder: games/foo", show it under "narv-player" and return 2; the new lines pass the same string and 2 to RefuseStart, which shows the same box and returns 2. When StartUp answers -1, both forms call ShutDown(1) and return 1, and when it answers 0, both call ShutDown(0) and return 0. The third refusal passes a string literal, which now becomes a temporary std::string that lives until RefuseStart has returned, so the pointer given to SvcMessageBox stays valid.

No caller has to change, since both RunPlayer signatures stay. A startup test already expects 1 from RunPlayer for an Invocation that carries only a game folder, and that has to keep passing. A test for this area should pin down the pairs of text and code: 2 together with the "Not a game folder: " box for a mistyped folder, and 1 together with "The game folder cannot be opened: " for a folder that cannot be entered. SvcMessageBox also writes each box to standard error with its title, so the caption can be checked there too.

@@ -41,6 +41,13 @@
 bool AsksForUsage(const std::vector<std::string>& args) {
   return !args.empty() && (args[0] == "--help" || args[0] == "--version");
 }
+
+// Tells the player in a box why the game cannot start, and answers the exit
+// code to end with.
+int RefuseStart(const std::string& text, int exitCode) {
+  SvcMessageBox(nullptr, text.c_str(), "narv-player", kSvcButtonsOk);
+  return exitCode;
+}
 }  // namespace
 
 Invocation ParseInvocation(const std::vector<std::string>& args) {
@@ -78,32 +85,26 @@
 int RunPlayer(const Invocation& inv) {
   if (!inv.notAFolder.empty()) {
     // Run in the current folder instead, it would write Game.ini there.
-    const std::string text = "Not a game folder: " + inv.notAFolder;
-    SvcMessageBox(nullptr, text.c_str(), "narv-player", kSvcButtonsOk);
-    return 2;
+    return RefuseStart("Not a game folder: " + inv.notAFolder, 2);
   }
   if (!inv.gameFolder.empty() && !SvcSetCurrentDirectory(inv.gameFolder.c_str())) {
-    const std::string text = "The game folder cannot be opened: " + inv.gameFolder;
-    SvcMessageBox(nullptr, text.c_str(), "narv-player", kSvcButtonsOk);
-    return 1;
+    return RefuseStart("The game folder cannot be opened: " + inv.gameFolder, 1);
   }
   // The game folder plays the role of the executable's folder. One that
   // cannot be named (getcwd fails on a path longer than the system allows)
   // stops here: an empty folder would make every game path absolute.
   const std::string folder = SvcGetCurrentDirectory();
   if (folder.empty()) {
-    SvcMessageBox(nullptr, "The game folder cannot be read (its path may be too long).", "narv-player",
-                  kSvcButtonsOk);
-    return 1;
+    return RefuseStart("The game folder cannot be read (its path may be too long).", 1);
   }
   SvcSetExeFolder(folder);
   // A display whose connection is lost ends the game as its close would,
   // settings written, but as a failure.
   SvcSetDisplayLostHandler([] { ShutDown(1); });
   // A failed start still shuts down, but never ends as a success.
-  const int started = StartUp(inv.commandLine);
-  ShutDown(started == -1 ? 1 : 0);
-  return started == -1 ? 1 : 0;
+  const int exitCode = StartUp(inv.commandLine) == -1 ? 1 : 0;
+  ShutDown(exitCode);
+  return exitCode;
 }
 
 void SetFramePassObserver(FramePassObserver observer) {
